When a command name is mistyped and followed by options or further words, as in `tarnstats lst --format json`, the refusal complains about the leftover words and not about `lst`. An empty `--host=` before `get --all` is hidden the same way. The refusal should name the real mistake: the unknown command, or the option that needs a file name. Where a mistyped command or long option closely resembles a valid one, the message should also suggest that one. Users then see what to fix at once. The exit status for bad usage stays the same.

There are two places where a bad command line is refused. `main` catches `CLI::ParseError` and prints the parser's own text. `Chosen` runs only when parsing succeeds, and it holds the better diagnosis: the unknown command by name, or an option that needs a file name. The trouble is the order, because any word the parser cannot place raises the exception first, and `Chosen` never gets its turn.

The `stray` member takes a single word. With `tarnstats lst` alone, `stray` becomes `lst`, the parse succeeds and `Chosen` says that the command is unknown. With `tarnstats lst --format json`, `stray` is still `lst`, but `--format` belongs to a command that was never recognised, so it is left over together with `json`. The parser throws, and the user reads a complaint about two perfectly good words while `lst` goes unmentioned.

The empty file name suffers in the same way. The comment on `EmptyFileName` explains that `--host=` makes the parser take the next word, the command, as the file. In `tarnstats --host= get --all`, the value is therefore `get`, no subcommand is found, and `--all` is left over. `EmptyFileName` would recognise this case exactly, but it is only called from `Chosen`, which is not reached.

CLI11 has its own exception type for leftovers, `CLI::ExtrasError`, derived from `ParseError`. I catch it ahead of the general handler and pass it to `RefuseLeftovers`, which applies the checks that `Chosen` would have applied. Every other parse error keeps its present handler, including the successful exits for help and version. The new handler returns `kExitBadInput`, as the general one does for a leftover word today.

This relies on the parser having filled in `stray` and the option results before it throws for leftovers. CLI11 processes option callbacks before it checks the extras, so I expect both to be set at that point. A test that runs the real binary with a mistyped command and a trailing option confirms it directly.

An alternative is to make `stray` a list, so that it swallows all the extra words. That does not help with `--format`, which is an unknown option and not a positional word, and it would also change how surplus words after a valid command are reported. Allowing extras on the whole parser is worse, because every refusal the parser makes for leftovers would then have to be rebuilt by hand. Handling the exception leaves the grammar alone.

The stray word is not always a mistyped command, though. In `tarnstats --format json lst`, the parser does not know `--format` at the top level, so `json` becomes the stray word and `lst` is left over. Calling `json` an unknown command would be wrong. `StrayIsCommand` therefore walks `argv` and asks which comes first, the stray word or a leftover. Here `--format` comes first, so the parser's message stays.

That comparison is by text, so a known option whose value equals the stray word can mislead it: `--inventory x --bogus x` would name `x` as the command. Both messages point at a broken command line in that case, and tracking the parser's consumption exactly would mean reimplementing part of it. I accept this corner.

Once the right word is named, suggesting the likely intention is a small step. The `StatNames` class already has a `Suggestion` for stat names, but it searches stats only and is built after the command is known, so it cannot serve here. A small distance function over the command names and the option names that the parser holds is enough.

The distance counts a swap of two neighbouring letters as one slip. Plain edit distance gives `wacth` two edits from `watch`, which exceeds the limit of one for a name shorter than six letters. With the swap counted once, the suggestion appears. Names of six letters or more may be two slips away. The limit stays that low because a wrong suggestion is worse than none, and option names that share a long prefix would otherwise match each other too easily.

For options, the candidates are the long names of the chosen command, followed by the global ones. With `tarnstats get --jsn`, the parser's message about `--jsn` now ends with `; did you mean --json?` before the help hint. A form such as `--fromat=json` is cut at the equals sign before it is compared. Options hidden from the help are not suggested. Short options are not either, since one letter carries too little to guess from.

One case would look silly without care. In `tarnstats --json get`, the option is spelled correctly but stands before the command, so it is left over while the candidates of `get` contain `--json`. `Closest` returns nothing when the word is already one of the names, so the user is not asked whether they meant what they typed. Comparison ignores case, so `LIST` still leads to `list`.

To make the outcome concrete, `tarnstats lst --format json` today prints the parser's text about the leftover words. Afterwards it prints `unknown command "lst"`, then `: expected one of` with the command list, then `; did you mean list?` and the help hint. `tarnstats --host= get --all` changes from a complaint about `--all` to `--host needs a file name`. A word like `frobnicate` is close to no command, so on its own it gives the same line as now.

The tests should pin the error text and the status for these cases: a mistyped command with and without trailing options, an empty `--host=` followed by `get --all`, a mistyped long option after a valid command, and a far-off word that gets no suggestion. Two negative cases matter as much: `--format json lst` must not call `json` a command, and `--json get` must not suggest `--json`. The suggestion sits after the command list, so a check on the existing start of the message keeps passing.

@@ -15,7 +15,13 @@
 // `--host`, `--motion` and `--churn...` are there in builds with the simulator only. Exit status: 0 success, 1 a request or
 // read yields no value, 2 bad usage or input, 3 an internal failure, 4 (check) the host's schema
 // differs. docs/tool.md describes the commands.
+//
+// A refused command line is explained by the mistake that comes first: an unknown command or an empty
+// file name rather than the words left over because of it. A command or long option that looks like a
+// typo of a known one is answered with that one.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -49,6 +55,43 @@
     "3 an internal failure; 4 (check) the host's schema differs from the compiled-in one.";
 constexpr const char* kSeeHelp = " (tarnstats --help shows the usage)";
 
+// How many slips lead from `a` to `b`: a letter left out, added or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of `names` (lower case) that `word` looks like a typo of, case aside: at most one slip away,
+// two for a name of six letters or more. "" when there is none, or when `word` is one of them.
+std::string Closest(std::string word, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return "";
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips > (name.size() < 6 ? 1u : 2u)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 std::string CommandList() {
     std::string out;
     for (const auto* c : kCommands) out += (out.empty() ? "" : ", ") + std::string(c->name);
@@ -56,13 +99,13 @@
 }
 
 // The command line: the global options, every command with its own options, and a word that
-// names no command (caught so that it can be named in the refusal).
+// names no command (caught so that the refusal can name it and the command it resembles).
 struct CommandLine {
     CLI::App app{std::string("The capacity and contention stats of ") + Tool::kHostDescription + ", read through libtarnstats.",
                  "tarnstats"};
     Tool::GlobalOptions global;
     Tool::Runner runners[kCommandCount];
-    std::string stray;  // a word no command took
+    std::string stray;  // the first word no command took; the parser refuses any further one
 
     CommandLine() {
         app.require_subcommand(0, 1);
@@ -80,7 +123,7 @@
     }
 
     // Whether a file name option was given empty: "--host=" leaves no value, and the parser then
-    // takes the next word, the command, for the file.
+    // takes the next word, the command, for the file (and may be left with the command's own words).
     bool EmptyFileName(const char* option) const {
         const CLI::Option* given = app.get_option_no_throw(option);
         if (given == nullptr || given->count() == 0) return false;
@@ -91,26 +134,88 @@
         return value.empty();
     }
 
-    // The index of the command given, or kCommandCount after writing why there is none that may run.
-    std::size_t Chosen() {
+    // Whether a file name option was given empty, after writing which one.
+    bool RefuseEmptyFileName() const {
         for (const char* option : {"--host", "--inventory"}) {
             if (EmptyFileName(option)) {
                 std::cerr << "tarnstats: " << option << " needs a file name" << kSeeHelp << '\n';
-                return kCommandCount;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes that there is no command, or which word is none and the command it resembles.
+    void RefuseCommand() const {
+        std::string what = "no command";
+        std::string hint;
+        if (!stray.empty()) {
+            what = "unknown command \"" + stray + "\"";
+            std::vector<std::string> names;
+            for (const auto* c : kCommands) names.emplace_back(c->name);
+            const std::string closest = Closest(stray, names);
+            if (!closest.empty()) hint = "; did you mean " + closest + "?";
+        }
+        std::cerr << "tarnstats: " << what << ": expected one of " << CommandList() << hint << kSeeHelp << '\n';
+    }
+
+    // Whether the stray word stands where the command belongs: no command was given, and no word of
+    // `left` comes before it (after an unknown option it may be that option's value).
+    bool StrayIsCommand(const std::vector<std::string>& left, int argc, const char* const* argv) const {
+        if (stray.empty() || !app.get_subcommands().empty()) return false;
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == stray) return true;
+            if (std::find(left.begin(), left.end(), argv[i]) != left.end()) return false;
+        }
+        return false;
+    }
+
+    // "; did you mean --NAME?" for the first long option in `left` that looks like a typo of one of the
+    // command's or of the global ones, else "".
+    std::string OptionHint(const std::vector<std::string>& left) const {
+        std::vector<std::string> names;
+        const auto collect = [&names](const CLI::App& from) {
+            for (const CLI::Option* known : from.get_options()) {
+                if (known->get_group().empty()) continue;  // hidden from the help
+                for (const std::string& name : known->get_lnames()) names.push_back(name);
+            }
+        };
+        for (const CLI::App* command : app.get_subcommands()) collect(*command);
+        collect(app);
+        for (const auto& word : left) {
+            if (word.compare(0, 2, "--") != 0) continue;
+            const std::string closest = Closest(word.substr(2, word.find('=') - 2), names);
+            if (!closest.empty()) return "; did you mean --" + closest + "?";
+        }
+        return "";
+    }
+
+    // The index of the command given, or kCommandCount after writing why there is none that may run.
+    std::size_t Chosen() {
+        if (RefuseEmptyFileName()) return kCommandCount;
         std::size_t chosen = kCommandCount;
         for (std::size_t i = 0; i < kCommandCount; ++i) {
             if (app.got_subcommand(kCommands[i]->name)) chosen = i;
         }
         if (chosen == kCommandCount) {
-            std::cerr << "tarnstats: " << (stray.empty() ? "no command" : "unknown command \"" + stray + "\"")
-                      << ": expected one of " << CommandList() << kSeeHelp << '\n';
+            RefuseCommand();
         } else if (!stray.empty()) {
             std::cerr << "tarnstats: The following argument was not expected: " << stray << kSeeHelp << '\n';
             chosen = kCommandCount;
         }
         return chosen;
+    }
+
+    // Writes why the parser was left with words it could not place (`e`): the mistake that left them
+    // over when there is one, else the words themselves.
+    void RefuseLeftovers(const CLI::ExtrasError& e, int argc, const char* const* argv) const {
+        if (RefuseEmptyFileName()) return;
+        const std::vector<std::string> left = app.remaining(true);
+        if (StrayIsCommand(left, argc, argv)) {
+            RefuseCommand();
+            return;
+        }
+        std::cerr << "tarnstats: " << e.what() << OptionHint(left) << kSeeHelp << '\n';
     }
 };
 
@@ -156,6 +261,9 @@
     CommandLine line;
     try {
         line.app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        line.RefuseLeftovers(e, argc, argv);
+        return Tool::kExitBadInput;
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return line.app.exit(e);
         std::cerr << "tarnstats: " << e.what() << kSeeHelp << '\n';
